Splitting a friendly-names line returns the same kind of result whether or not the line is well formed, and only a separate flag tells the two apart. For "a::Name" the element and name are filled in exactly as for "a:Name", so code that forgets the flag would take a malformed line for a valid one. A line that cannot be split should give no parts at all, and both parsing and renaming should rely on that. Which lines count as unknown, which names are stored and what text a rename writes must stay as they are.

SplitLine returns an SLine by value in every case and reports success through the bOk member, which starts as false and is computed only after the three strings are assigned. A rejected line therefore comes back as a normal-looking object whose strings may well be filled. Nothing in the type tells a reader of sElem or sName that these members mean something only when bOk is true.

The input "a::Name" shows this best. The first colon is at index 1 and the last at index 2, so sElem becomes "a", sName becomes "Name" and sAttr is trimmed from an empty substring. The input "a:Name" gives exactly the same three strings. The only difference between the two results is bOk, which is false for the first and true for the second. An empty sAttr normally means that the line names an element, so a caller that skips the flag treats the malformed line as a valid element line.

Both present callers do test the flag, so I am not fixing a wrong result. Parse tests bOk before it looks up the element, and zRenameInFriendlyNames tests it before it compares sElem with elemOld. Without that test in the rename, changing "a" to "b" would turn "a::Name" into "b:Name", which alters a line that ought to be copied untouched. That is a lot to hang on a member that is easy to overlook.

I want SplitLine to return std::optional<SLine>, with std::nullopt for a line that has no colon, no element, or two colons with nothing between them. SLine then holds only the three strings, and having one means the line was split. The program already uses if statements with initializers, so C++17 is available and the header <optional> is the only addition needed. A bool result with an output parameter would leave the same half-filled object in the caller's hands, and clearing the strings on failure would still need a flag or a convention about empty members.

Inside SplitLine the final condition has to be negated with care. Today a line passes when sElem is not empty and either there is a single colon or sAttr is not empty. The rejection is therefore an empty sElem, or two different colon positions together with an empty sAttr. The name plays no part in either form, so "a:" still splits into element "a" with an empty name, and Parse still skips it without counting it as unknown.

In Parse the order of evaluation matters, because dereferencing an empty optional is undefined behaviour. The element lookup runs only when the optional holds a value and dtd is not null, so a non-null elem implies a split line. The attribute lookup tests elem first, and the following condition begins with !elem, so sAttr is never read from an empty result. I prefer to keep this single branch for unknown lines over an early continue for unsplit ones, since that would need a second copy of the counting. A short comment should state the implication, because it is what makes the later dereferences safe.

Take "TE::Headword" with TE an element of the structure and an unknown counter that starts at 0. Under the present code bOk is false, elem stays null and the counter becomes 1; with the optional, the result is empty, elem is again null and the counter is again 1. For "TE:Headword" both versions store "Headword" under the ID of TE and leave the counter at 0. In the rename, "a::Name" is copied as it stands in both versions, while "a : Name" becomes "b:Name" when "a" is renamed to "b".

SplitLine and SLine sit in an unnamed namespace, so no other file can depend on the flag, and the signatures of Parse and zRenameInFriendlyNames do not move. A test should pin down the malformed shapes through those two functions: a line without a colon, ":Name" and "a::Name" should each add one to the unknown count and come through a rename unchanged. A line such as "a:" should be included too, because it is the one that has an empty part and must still be accepted.

@@ -8,6 +8,7 @@
  */
 #include "quendle/model/docinfo.h"
 
+#include <optional>
 #include <vector>
 
 #include "quendle/base/log.h"
@@ -25,26 +26,27 @@
 struct SLine
 {
     std::wstring sElem, sAttr, sName;
-    bool bOk = false;
 };
 
 // Cuts at the first and the last colon, so colons in between belong to the attribute:
 // "a:xml:lang:Language" gives element "a", attribute "xml:lang" and name "Language". A friendly
-// name therefore cannot hold a colon itself.
-SLine SplitLine(const std::wstring& line)
+// name therefore cannot hold a colon itself. The result holds no value when the line has neither
+// of the two forms.
+std::optional<SLine> SplitLine(const std::wstring& line)
 {
-    SLine out;
     const size_t first = line.find(L':');
     const size_t last = line.rfind(L':');
     if (first == std::wstring::npos)
-        return out;
+        return std::nullopt;
+    SLine out;
     out.sElem = zStrTrimmed(line.substr(0, first));
     out.sName = zStrTrimmed(line.substr(last + 1));
     if (last != first)
         out.sAttr = zStrTrimmed(line.substr(first + 1, last - first - 1));
     // An empty name still passes here, but "a::Name" does not: it has two colons and nothing
     // between them.
-    out.bOk = !out.sElem.empty() && (last == first || !out.sAttr.empty());
+    if (out.sElem.empty() || (last != first && out.sAttr.empty()))
+        return std::nullopt;
     return out;
 }
 
@@ -97,21 +99,22 @@
     for (const std::wstring& raw : Lines(text)) {
         if (zStrTrimmed(raw).empty())
             continue;
-        const SLine line = SplitLine(raw);
-        zcElement* elem = line.bOk && dtd ? dtd->FindElementByName(line.sElem.c_str()) : nullptr;
-        zcAttribute* attr = elem && !line.sAttr.empty() ? elem->FindAttributeByName(line.sAttr.c_str()) : nullptr;
-        if (!elem || (!line.sAttr.empty() && !attr)) {
+        const std::optional<SLine> line = SplitLine(raw);
+        // Only a line that was split is looked up, so `line` holds a value wherever `elem` is set.
+        zcElement* elem = line && dtd ? dtd->FindElementByName(line->sElem.c_str()) : nullptr;
+        zcAttribute* attr = elem && !line->sAttr.empty() ? elem->FindAttributeByName(line->sAttr.c_str()) : nullptr;
+        if (!elem || (!line->sAttr.empty() && !attr)) {
             if (unknown)
                 ++*unknown;
             continue;
         }
         // A blank name is no name: the element keeps showing as itself.
-        if (line.sName.empty())
+        if (line->sName.empty())
             continue;
         if (attr)
-            m_Attrs[{elem->GetID(), attr->GetID()}] = line.sName;
+            m_Attrs[{elem->GetID(), attr->GetID()}] = line->sName;
         else
-            m_Elems[elem->GetID()] = line.sName;
+            m_Elems[elem->GetID()] = line->sName;
     }
 }
 
@@ -151,15 +154,15 @@
     size_t pos = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::wstring& raw = lines[i];
-        SLine line = SplitLine(raw);
+        const std::optional<SLine> line = SplitLine(raw);
         std::wstring written = raw;
         // A matching line is put together again from its trimmed parts and so loses blanks around
         // the colons; other lines are copied untouched.
-        if (line.bOk && line.sElem == elemOld) {
+        if (line && line->sElem == elemOld) {
             if (attrOld.empty()) {
-                written = elemNew + L":" + (line.sAttr.empty() ? L"" : line.sAttr + L":") + line.sName;
-            } else if (line.sAttr == attrOld) {
-                written = line.sElem + L":" + attrNew + L":" + line.sName;
+                written = elemNew + L":" + (line->sAttr.empty() ? L"" : line->sAttr + L":") + line->sName;
+            } else if (line->sAttr == attrOld) {
+                written = line->sElem + L":" + attrNew + L":" + line->sName;
             }
         }
         out += written;
